The ini file tests never pass an encoding to the TMemIniFile constructor, and no test reads a file that starts with a byte-order mark. A mistake in the choice of encoding would therefore garble accented text, or hide the first section, without any test noticing. Please cover files with a UTF-8 or UTF-16 mark, files read with a named encoding with and without the mark, and unmarked files read in the 8-bit code page. Section lists, typed reads and a missing file should be checked with encodings too. All existing checks must stay.

The TMemIniFile constructor takes two arguments: a file name and an optional TEncoding pointer. Its contract has three branches. A given encoding decodes the file, without one a byte-order mark chooses the encoding, and without either the 8-bit code page is used. The tests never pass the second argument, so only the last of these branches is exercised.

The comment at the top of the test file reflects this. It says that the content comes from a fixture file named to the constructor or from a string list given to SetStrings, and it does not mention how bytes become text. A string list already holds decoded text, so tests built on SetStrings cannot help here. The gap can only be closed with real files whose bytes are known.

The failure I worry about is a quiet one. If a mark stayed in the decoded text, the first line would no longer start with "[". Lines before the first section are ignored, so the first section would disappear and its keys would answer their defaults. Nothing would raise, and a caller would simply run with default settings.

I write the files during the test rather than adding fixtures. A fixture in UTF-16 is hard to review, and it would mean more files beside this one. The test support header offers TTempFolder, whose Write puts bytes under a name and answers the path. The folder removes itself with its content, so nothing is left behind.

To produce the bytes I use the encoding objects themselves: GetBytes for the text and GetPreamble for the mark. A small helper, IniBytes, joins the two, with a flag that decides whether the mark is written. The alternative is to spell the bytes out by hand, which would be independent of GetBytes but unreadable for UTF-16. The drawback is that an error made the same way in both directions could cancel out. The encodings probably have tests of their own for that, and my subject here is which encoding the ini file picks.

The sample text must make a wrong choice visible. I take a section named "Mesures Ω" with the key résistance and the value "5 kΩ", followed by a second section, fin. The Greek letter does not exist in Windows-1252, so decoding in the code page cannot produce it by accident. The interesting section comes first, because that is the one a leftover mark would damage. I look the names up in the same case as they are written, since case folding outside ASCII is a separate question.

Both the mark test and the named-encoding test need the same two assertions, so I put them in ExpectSample. It compares the whole section list through Items and then reads the value. Comparing the list also catches a stray or missing section that a single lookup would not show. Each loop adds a SCOPED_TRACE with the encoding's name, so a failure inside the shared function still tells which encoding was in use.

For marked files without a named encoding, the loop covers UTF-8, UTF-16LE and UTF-16BE. For a named encoding, the same three are used both with and without the mark. The unmarked case proves that the argument is honoured, because UTF-16 without a mark gives the constructor nothing to detect. The marked case proves that the mark is skipped even when the encoding did not come from it.

The fallback needs an example where two decodings of one file differ. I write "[s]" and k=café as UTF-8 without a mark. Its é is the two bytes C3 A9, so the code page reads "cafÃ©", while naming UTF-8 gives "café". The first result looks ugly, but it is the documented behaviour: no mark and no encoding mean the code page, and the content is not guessed. Pinning it means that a later attempt at detection has to be a deliberate change.

I also want to tell Windows-1252 apart from ISO-8859-1, because the two agree on é and à. The euro sign separates them, since it is the byte 80 in the code page and absent from ISO-8859-1. An unmarked file with "5 €" must therefore read back as "5 €". I do not assert what ISO-8859-1 makes of that byte, as it says little about ini files.

The existing fixture is useful as well. Naming the code page for mixedcase.ini must still give "déjà vu" for commentaire, and so must ISO-8859-1, because these letters have the same bytes there. I can also decode the fixture's bytes with AnsiToUtf8, write them again as UTF-16LE with a mark, and expect the same section list as from the fixture. That reuses an input with awkward headers without repeating the expected names.

Typed reads go through the stored text, so they deserve one check on a file with two-byte characters. Today the ReadBool checks use the fixture, where a stored 0x10 is true and "ipcTCP" leaves the default in charge. In a UTF-16BE file, $1F should read as 31, 0x10 should be true, and 80x0 should leave the default 8090. A null byte left between the digits would turn the first two into their defaults, 0 and false, and so fail.

A missing file currently gives zero sections, and ReadString answers its default "d". With an encoding named there are still no bytes to decode, so the answer must be the same. I put an item into the list before the second read, so that the zero count comes from ReadSections clearing the list and not from the earlier read.

The existing assertions stay as they are, and the additions sit beside them in the tests they belong to. The helper takes its text as a std::string_view, so I include that header explicitly. The encoding header is probably included already, which I still have to check. The top comment needs to describe the order in which an encoding is chosen and to say that some tests write their own files, because its present wording names only a fixture file.

@@ -1,7 +1,9 @@
 /*
  * Checks TMemIniFile, which holds ini text in memory and answers lookups by section and key. The
- * content comes either from a fixture file named to the constructor or from a string list given to
- * SetStrings, and must be in place before the reads. Section and key names match in any case, and
+ * content comes either from a file named to the constructor or from a string list given to
+ * SetStrings, and must be in place before the reads. A file is decoded with the encoding given to
+ * the constructor, else with the one its byte-order mark names, else in the 8-bit code page; the
+ * tests of that write their own files. Section and key names match in any case, and
  * typed reads go through the stored text and fall back on the caller's default. Tests on
  * mixedcase.ini depend on its exact content and order.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,28 @@
     for (int I = 0; I < L.Count(); ++I)
         Result.push_back(L.Strings(I));
     return Result;
+}
+
+// Ini text that the 8-bit code page cannot hold. The section looked into comes first, where a
+// byte-order mark left in the text would hide its header.
+const char* const SampleText = "[Mesures Ω]\r\nrésistance=5 kΩ\r\n[fin]\r\nx=1\r\n";
+
+// The bytes of a file holding Text in the encoding E, after its byte-order mark when Mark.
+std::string IniBytes(const TEncoding& E, std::string_view Text, bool Mark)
+{
+    std::string Result;
+    if (Mark)
+        Result = E.GetPreamble();
+    return Result + E.GetBytes(Text);
+}
+
+// Checks that Ini holds SampleText, correctly decoded.
+void ExpectSample(const TMemIniFile& Ini)
+{
+    TStringList L;
+    Ini.ReadSections(L);
+    EXPECT_EQ(Items(L), (std::vector<std::string>{"Mesures Ω", "fin"}));
+    EXPECT_EQ(Ini.ReadString("Mesures Ω", "résistance", ""), "5 kΩ");
 }
 
 } // namespace
@@ -53,6 +78,13 @@
     EXPECT_TRUE(Ini.ValueExists(Server, "TCPPORT"));
     EXPECT_FALSE(Ini.ValueExists(Server, "stray"));
     EXPECT_FALSE(Ini.ValueExists("absent", "tcpPort"));
+    // Naming the code page changes nothing, and these accented letters have the same bytes in
+    // ISO-8859-1.
+    for (const TEncoding* E : {&TEncoding::Default(), &TEncoding::Latin1()}) {
+        SCOPED_TRACE(E->EncodingName());
+        const TMemIniFile Named(FixturePath("mixedcase.ini"), E);
+        EXPECT_EQ(Named.ReadString(Server, "commentaire", ""), "déjà vu");
+    }
 }
 
 TEST(MemIniFile, TypedReadsFallBackToTheDefault)
@@ -83,6 +115,13 @@
     EXPECT_FALSE(Ini.ReadBool(Server, "missing", false));
     // The text "ipcTCP" is no number, so the default decides.
     EXPECT_TRUE(Ini.ReadBool(Server, "ipcMode", true));
+    // In UTF-16 each digit takes two bytes; typed reads must see the decoded text.
+    const TTempFolder Folder;
+    const std::string Text = "[s]\r\nport=$1F\r\nuse=0x10\r\nbad=80x0\r\n";
+    const TMemIniFile Wide(Folder.Write("typed.ini", IniBytes(TEncoding::BigEndianUnicode(), Text, true)));
+    EXPECT_EQ(Wide.ReadInteger("s", "port", 0), 31);
+    EXPECT_TRUE(Wide.ReadBool("s", "use", false));
+    EXPECT_EQ(Wide.ReadInteger("s", "bad", 8090), 8090);
 }
 
 TEST(MemIniFile, IntegersFollowTheRuntimesRules)
@@ -128,6 +167,56 @@
     // too.
     Ini.ReadSection("empty", L);
     EXPECT_EQ(L.Count(), 0);
+
+    // The same content in UTF-16LE lists the same sections in the same order.
+    const TTempFolder Folder;
+    const std::string Text = AnsiToUtf8(ReadFixture("mixedcase.ini"));
+    const TMemIniFile Wide(Folder.Write("wide.ini", IniBytes(TEncoding::Unicode(), Text, true)));
+    TStringList WideSections;
+    Ini.ReadSections(L);
+    Wide.ReadSections(WideSections);
+    EXPECT_EQ(Items(WideSections), Items(L));
+}
+
+TEST(MemIniFile, AByteOrderMarkChoosesTheEncoding)
+{
+    const TTempFolder Folder;
+    for (const TEncoding* E : {&TEncoding::UTF8(), &TEncoding::Unicode(), &TEncoding::BigEndianUnicode()}) {
+        SCOPED_TRACE(E->EncodingName());
+        const TMemIniFile Ini(Folder.Write("marked.ini", IniBytes(*E, SampleText, true)));
+        ExpectSample(Ini);
+    }
+}
+
+TEST(MemIniFile, ANamedEncodingReadsWithAndWithoutTheMark)
+{
+    const TTempFolder Folder;
+    for (const TEncoding* E : {&TEncoding::UTF8(), &TEncoding::Unicode(), &TEncoding::BigEndianUnicode()}) {
+        SCOPED_TRACE(E->EncodingName());
+        for (const bool Mark : {false, true}) {
+            SCOPED_TRACE(Mark ? "with the mark" : "without the mark");
+            const TMemIniFile Ini(Folder.Write("named.ini", IniBytes(*E, SampleText, Mark)), E);
+            ExpectSample(Ini);
+        }
+    }
+}
+
+TEST(MemIniFile, AnUnmarkedFileIsReadInTheCodePage)
+{
+    const TTempFolder Folder;
+    // The last letter is two bytes in UTF-8, which the code page reads as two characters: without
+    // a mark the encoding is not guessed from the content.
+    const std::string Utf8File =
+        Folder.Write("utf8.ini", IniBytes(TEncoding::UTF8(), "[s]\r\nk=café\r\n", false));
+    const TMemIniFile Unnamed(Utf8File);
+    EXPECT_EQ(Unnamed.ReadString("s", "k", ""), "cafÃ©");
+    const TMemIniFile Named(Utf8File, &TEncoding::UTF8());
+    EXPECT_EQ(Named.ReadString("s", "k", ""), "café");
+
+    // The euro sign is in Windows-1252 but not in ISO-8859-1, so it tells the two apart.
+    const TMemIniFile Euro(
+        Folder.Write("euro.ini", IniBytes(TEncoding::Default(), "[s]\r\nk=5 €\r\n", false)));
+    EXPECT_EQ(Euro.ReadString("s", "k", ""), "5 €");
 }
 
 TEST(MemIniFile, ReadsFromAStringListOrAMissingFile)
@@ -147,4 +236,11 @@
     Missing.ReadSections(Sections);
     EXPECT_EQ(Sections.Count(), 0);
     EXPECT_EQ(Missing.ReadString("a", "b", "d"), "d");
-}
+
+    // Naming an encoding does not make the missing file an error either.
+    const TMemIniFile MissingNamed(FixturePath("no-such.ini"), &TEncoding::UTF8());
+    Sections.Add("replaced");
+    MissingNamed.ReadSections(Sections);
+    EXPECT_EQ(Sections.Count(), 0);
+    EXPECT_EQ(MissingNamed.ReadString("a", "b", "d"), "d");
+}
